When the program's output goes to a redirected file or pipe, or to a console, and that output refuses the text, the text is lost. A pipe whose reader has gone is one example. If the start then fails, the player gets no explanation, not even the message box that a double click gives. Text that was not delivered should appear in that box. Runs whose output is accepted should show no new box.

ConsoleWrite picks a target once and then trusts it. In the Console case it calls WriteConsoleW, in the Stream case WriteFile, and in both it ignores the result and the `written` count. Only the default case appends to `collected`. ConsoleFinish starts by returning unless the target is Collect, so text refused by a stream or console is neither kept nor shown. SdlDevice::WriteConsole just forwards to ConsoleWrite, so no caller learns of the failure either.

Take a stream target that is a pipe whose reader has closed, the text "cannot open data\n", and an exit code of 1. At present WriteFile fails, the 18 bytes (with "\r\n") vanish, and ConsoleFinish returns at its first line because the target is Stream. With the change, `delivered` stays false, the original 17 bytes go into `collected`, and ConsoleFinish reaches MessageBoxW with "cannot open data". If the same text goes to a file that accepts it, `written` is 18 and equals bytes.size(), so `collected` stays empty, find_first_not_of gives npos, and no box appears.

The obvious alternative is to set the target to Collect after the first failed write. I prefer to decide for each write. A full disk can get space again, and a non-blocking pipe can drain, so later text should still be tried on the output the user chose, as it is today. That means ConsoleFinish can no longer judge by the target. It doesn't need to, because `collected` now holds exactly the text that was not delivered, and the npos check already covers the empty case. The target test therefore goes away.

For WriteFile I also compare the count with the size, because a non-blocking pipe can report success after taking fewer bytes than it was given, or none. In that case the whole piece of text is kept, not just its tail: a repeated beginning in the box is harmless, while half a sentence is not. For WriteConsoleW I rely on the return value alone, since I do not want a box to depend on how a console counts characters. The kept text is the UTF-8 argument with its plain "\n", the same form the default case stores now, so the box needs no new conversion.

The exit rule stays: code 0 after the game was shown gives no box, even if some banner text was lost. One consequence needs accepting: a failing run in a script whose pipe reader has left now waits on a box, where it used to end silently. I think that is right, because the failure would otherwise be reported nowhere. A test should pin down a closed pipe with a non-zero code, a working redirect with a non-zero code and no box, and a closed pipe with code 0 after the game was shown. The opening comment also needs a sentence about refused text, since it now reaches the message too.

@@ -1,7 +1,8 @@
 // The console of a windowed Windows program. Its output goes, in this order, to a
 // standard output that was handed over (redirected to a file or a pipe), to the
 // console of the program that started it (AttachConsole), or, when there is neither
-// (a double click), into a message that a failed start shows in a box.
+// (a double click), into a message that a failed start shows in a box. Text that the
+// standard output or the console refuses goes into that message too.
 #include <windows.h>
 
 #include <string>
@@ -44,12 +45,14 @@
 
 void ConsoleWrite(std::string_view utf8) {
   if (target == Target::Unknown) ChooseTarget();
+  bool delivered = false;
+  DWORD written = 0;
   switch (target) {
     case Target::Console: {
       // The console takes UTF-16 whatever its code page, so "é" shows as "é".
       const std::wstring wide = WideText(utf8);
-      DWORD written = 0;
-      WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      delivered = WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                                nullptr) != 0;
       break;
     }
     case Target::Stream: {
@@ -58,20 +61,24 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
       }
-      DWORD written = 0;
-      WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      // A non-blocking pipe that is full reports success with a short count.
+      delivered = WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) != 0 &&
+                  written == bytes.size();
       break;
     }
     default:
-      collected.append(utf8);
       break;
   }
+  // No output, or one that refused the text (a pipe whose reader is gone, a full
+  // disk): keep it for the box. The next text is still tried on the same output.
+  if (!delivered) collected.append(utf8);
 }
 
 void ConsoleFinish(int exitCode, bool gameWasShown) {
-  if (target != Target::Collect) return;
   // The banner after a normal game needs no box; a failure does.
   if (exitCode == 0 && gameWasShown) return;
+  // Holds only text that was not delivered, so it is empty when the output took it all.
   const std::size_t first = collected.find_first_not_of(" \n");
   if (first == std::string::npos) return;
   const std::wstring text = WideText(std::string_view(collected).substr(first));
